In the randomized test that compares the typed tree with a sorted array, the array's upkeep is written out between the tree calls and their checks, so the steps under test are hard to follow. The model is also scanned a second time for an equal key, although its sorted order already answers that. Make the operation steps readable, with the same operations and checks.

Each operation of the test either tries to link an unlinked node or erases a linked one, and then, unless the node was refused, updates the array `model` of `n` pointers to agree. On the insertion side, one loop finds `at`, the first position whose key is larger than `x.key`. A second loop then walks all `n` entries to compute `has_equal`, and a third shifts entries up to make room. The erase side has its own search and shift. The tree calls that matter, `insert_unique`, `insert_equal` and `erase`, sit between these loops, and the reader has to separate array handling from what is being tested.

The second scan is redundant. The model is sorted by key, and `at` lies past any keys equal to `x.key`, so an equal key, if there is one, must be directly before `at`. Take keys 3, 5, 5, 9 and a new key 5. Today the first loop gives `at` as 3, and the full scan finds a 5 and sets `has_equal` to true. Looking at index 2 alone finds the same 5. For a new key 4, `at` is 1, the full scan finds nothing, and index 0 holds 3, so both ways give false. When `at` is 0, because the model is empty or the new key is the smallest, nothing stands before it, so the test of `at > 0` has to come first to avoid reading before the array.

I move the three array steps into small functions beside the other test helpers: one finds the slot, one inserts at it and one erases a node. A struct that owns the array and its count would also work, but the checks after each link or erase use `n` directly, as in the comparison with `t.size()`, and would have to change for no gain. Passing the array and a reference to `n` leaves those checks as they are. I keep the plain loops, since they are short and obviously right, which is what a reference model needs. The slot search also keeps comparing `key` directly and does not go through the tree's ordering, so the model stays independent of the comparison that the tree uses.

The order of the random draws must not move, or each seed would produce a different sequence of operations. The key is still drawn first and the choice between unique and equal insertion after it, with no draw in the new functions. The `continue` for a refused node also stays in the test body, before the model is touched, so such a node never enters the array. The erase search still has no bound and relies on a linked node being in the model, so that remark moves along with it.

No new case is needed. The existing check that `insert_unique` succeeds exactly when `has_equal` is false now also exercises the shorter computation, because a wrong value there would disagree with the tree. The size check after each link or erase likewise covers the count that the insert and erase functions maintain.

@@ -35,6 +35,30 @@
   // The end position's node is the header, where the checker starts.
   return rb::valid(t.end().pos.node, t.size(),
                    [](tree_node_base* a, tree_node_base* b) { return node_less(a, b); });
+}
+
+// The model of a tree is an array of n nodes sorted by key, equal keys in insertion order.
+
+// Ends at the first larger key, past any equals, as insert_equal places it: for key 5 in
+// 3, 5, 5, 9 it is 3.
+unsigned int model_slot(item* const* model, unsigned int n, const item& x) {
+  unsigned int at = 0;
+  while (at < n && !(x.key < model[at]->key)) ++at;
+  return at;
+}
+
+void model_insert(item** model, unsigned int& n, unsigned int at, item& x) {
+  for (unsigned int i = n; i > at; --i) model[i] = model[i - 1];
+  model[at] = &x;
+  ++n;
+}
+
+// The search has no bound of its own: it relies on a linked node being in the model.
+void model_erase(item** model, unsigned int& n, const item& x) {
+  unsigned int i = 0;
+  while (model[i] != &x) ++i;
+  for (; i + 1 < n; ++i) model[i] = model[i + 1];
+  --n;
 }
 
 }  // namespace
@@ -171,13 +195,10 @@
         // The key changes only while the node is unlinked; changing it in the tree would break the
         // order.
         x.key = static_cast<int>(r.below(50));
-        // Ends at the first larger key, past any equals, as insert_equal places it: for key 5 in
-        // 3, 5, 5, 9 it is 3.
-        unsigned int at = 0;
-        while (at < n && !(x.key < model[at]->key)) ++at;
+        unsigned int at = model_slot(model, n, x);
         bool unique = r.below(2);
-        bool has_equal = false;
-        for (unsigned int i = 0; i < n; ++i) has_equal |= model[i]->key == x.key;
+        // The slot lies past any equals, so an equal key can only stand right before it.
+        bool has_equal = at > 0 && model[at - 1]->key == x.key;
         if (unique) {
           ok &= CHECK_EQ(t.insert_unique(x).second, !has_equal);
           // A refused node stays out of the model.
@@ -185,17 +206,11 @@
         } else {
           t.insert_equal(x);
         }
-        for (unsigned int i = n; i > at; --i) model[i] = model[i - 1];
-        model[at] = &x;
-        ++n;
+        model_insert(model, n, at, x);
       } else {
         t.erase(x);
         ok &= CHECK(zeroed(x));
-        // The search has no bound of its own: it relies on a linked node being in the model.
-        unsigned int i = 0;
-        while (model[i] != &x) ++i;
-        for (; i + 1 < n; ++i) model[i] = model[i + 1];
-        --n;
+        model_erase(model, n, x);
       }
       ok &= CHECK_EQ(t.size(), n);
       ok &= tree_valid(t);
